Writing a blob in pieces gets slower as the blob grows. Each non-empty write allocates a new block and copies all the kept bytes, even for a small append or a small cut. Copying a blob also passes its bytes through a temporary buffer first. Appending to a blob should cost roughly what the new bytes cost, and copying one should copy its bytes once. Some spare memory in a blob that has grown is acceptable. A write that would take a blob past 4,294,967,295 bytes should report insufficient memory and leave the blob unchanged, instead of storing a size that callers cannot read.

The cost sits in `Blob::Replace`. For any non-zero new size it calls `std::make_unique_for_overwrite` for exactly `kSizeBytes + size` bytes, stores the size, copies the first `keep` bytes from the old block and then adds the new ones. `Write` passes its offset as `keep`, so an append at the end of a blob copies the whole blob before it adds anything.

Clients that stream a value through the record cursor do precisely this, because the cursor forwards an offset and a length to `heap.Write`. If a 64 MiB value arrives in pieces of 64 KiB, that is 1024 writes, and the kept bytes copied along the way add up to about 32 GiB. The work grows with the square of the value's size.

A small example shows the mechanism. Take an empty blob and write "abcd" at 0, "efgh" at 4 and "ij" at 8. Today these writes allocate blocks of 12, 16 and 18 bytes, eight of which hold the size each time, and the second and third writes copy 4 and then 8 kept bytes. The third write copies 8 old bytes in order to store 2 new ones.

The remedy is spare room, which means the block has to know its capacity. I don't want a second member in `Blob`: its declaration describes a single pointer, so that millions of empty blobs cost 8 bytes each, and a capacity member would double that. The eight bytes at the start of the block are a better place. They hold a `uint64_t` today, while the heap's interface passes lengths and sizes as `uint32_t`, so a 32-bit size and a 32-bit capacity fit in the same space. A small `BlockHead` struct, read and written with `memcpy`, keeps `kSizeBytes` and the position of the data as they are, and a `static_assert` ties the struct to that constant.

With the capacity known, `Replace` can stay in its block when the new size fits. I add a second condition: the result must fill at least half of the block. Without it, a large blob cut to a few bytes would hold on to its large block for as long as it lives. A result below half therefore goes into a new block of exact size, which is what every non-empty result gets today.

When a blob outgrows its block, the new one gets half as much room again as the new size needs. Each move then leaves space for many further pieces, and the total copying stays a small multiple of the final size. Doubling would copy a little less but could leave half of the block unused. I give this room only when `keep` is not zero, because that is the sign of a value being built up. A blob that is added whole, or replaced from offset 0 by something larger than its block, gets an exact block, so loading a dataset takes no extra memory.

In the example, "abcd" goes into an exact block with capacity 4. Writing "efgh" needs 8 bytes, so the blob moves to a block with capacity 12 and copies 4 kept bytes. Writing "ij" makes the size 10, which fits in 12 and leaves 2 bytes free, so only those two bytes are written and the size changes. A later cut at offset 3 would leave 9 of the 12 bytes free, more than the 6 allowed, so the 3 bytes move to an exact block.

Spare room must not turn a write that succeeds today into a failure. Near the memory limit the exact block may fit where the larger one does not. I request the larger block with `std::nothrow` and fall back to the exact size if that returns null. If the exact allocation fails too, it throws `std::bad_alloc` before `block_` is touched, and `Write` turns that into `kOutOfMemory` as it does now.

Aliasing needs care, since the present contract lets `bytes` point into the same blob. That is safe today because the old block lives until the new one is filled. Within one block the source and destination can overlap, so the in-place path needs `memmove`. For instance, taking the four bytes "bcde" from inside "abcdef" and writing them at offset 2 has to give "abbcde". The kept prefix is never touched, and the size is stored after the move.

A 32-bit size also forces a decision about the upper limit. Today `Replace` stores the sum as 64 bits, so appending 10 bytes to a blob of 4,294,967,290 bytes gives 4,294,967,300, and an interface that reports sizes as `uint32_t` can only say 4. That is already wrong, and with the narrower field it would corrupt the blob's own size as well. `Write` has to refuse the case before it calls `Replace`, by comparing `length` with the maximum minus `offset`. Here 10 is greater than 5, so the write is refused, and the subtraction itself cannot wrap.

I return `kOutOfMemory` for this rather than `kOutOfRange`. The latter already tells the caller that the offset lies beyond the blob, which is a different mistake with a different cure. The check comes after the null-bytes case, so emptying a blob still works whatever length is passed. `Add` takes a `uint32_t` length and keeps nothing, so it cannot exceed the limit.

`Copy` has a related waste. It assigns the source to a `std::vector`, then hands that to `Add`, which copies the bytes again into the new block. The comment there says that `Add` may move the heap, and that is true of the `Blob` objects, but each one only owns a pointer to its block. Moving them leaves the bytes where they are. A pointer obtained from `Data` therefore stays good through the `reserve` in `Add`, and `Copy` can pass it directly. An empty source gives null and length 0, which `Add` already turns into an empty blob. `Add` has its own handler for `std::bad_alloc`, so `Copy` no longer needs one. I want the comment in `Add` to state this guarantee, because `Copy` now depends on it.

Existing pointers are no less safe than before. The heap promises that a returned pointer holds until its blob is written or released. A write today frees the old block, so no correct caller can be using such a pointer afterwards, and the in-place path weakens nothing.

Tests should pin down contents and results rather than capacities, which are private. Useful cases are a value written in many pieces and read back whole, a cut just above and just below half of the block followed by an append, the overlapping write above, and copies of an empty and of a filled blob made while the heap has to grow. The size limit needs a blob of almost 4 GiB, so it probably belongs in a test that runs only where that much memory is available.

@@ -3,32 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "tabulon/engine/result_codes.h"
 
 namespace tabulon::engine {
 
-// The size is copied out of the block's first eight bytes; a null block has none and counts as 0.
-size_t BlobHeap::Blob::size() const {
-  if (!block_) return 0;
-  uint64_t size = 0;
-  std::memcpy(&size, block_.get(), kSizeBytes);
-  return static_cast<size_t>(size);
+namespace {
+
+// The largest blob, as sizes are passed in and out as uint32_t.
+constexpr uint32_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
+
+// The first eight bytes of a blob's block: how many bytes of the blob follow, and how many there
+// is room for.
+struct BlockHead {
+  uint32_t size;
+  uint32_t capacity;
+};
+
+BlockHead LoadHead(const uint8_t* block) {
+  BlockHead head;
+  std::memcpy(&head, block, sizeof(head));
+  return head;
 }
 
-// Needs keep to be at most size(). The new block is filled before the old one is freed, so bytes
-// may point into this blob. Keeping 2 of "abcdef" and adding "XY" makes a 12-byte block: the size
-// 4, then "abXY".
+void StoreHead(uint8_t* block, size_t size, size_t capacity) {
+  const BlockHead head{static_cast<uint32_t>(size), static_cast<uint32_t>(capacity)};
+  std::memcpy(block, &head, sizeof(head));
+}
+
+// The room given to a blob that outgrows its block: half as much again as it needs, so that a
+// value written in pieces moves to a new block only now and then. 8 bytes get room for 12.
+size_t GrownCapacity(size_t size) {
+  return size + std::min<size_t>(size / 2, kMaxBlobSize - size);
+}
+
+}  // namespace
+
+// The size is copied out of the block's head; a null block has none and counts as 0.
+size_t BlobHeap::Blob::size() const {
+  return block_ ? LoadHead(block_.get()).size : 0;
+}
+
+// Needs keep to be at most size() and the new size to be at most kMaxBlobSize. The blob stays in
+// its block when the new size fits and fills at least half of it; otherwise it moves to a new one.
+// bytes may point into this blob: within the block they are moved with overlap allowed, and a new
+// block is filled before the old one is freed. Keeping 2 of "abcdef" and adding "XY" stays in the
+// block with room for 6: the size 4, the capacity 6, then "abXY".
 void BlobHeap::Blob::Replace(size_t keep, const void* bytes, size_t length) {
   const size_t size = keep + length;
   if (size == 0) {
     block_.reset();
     return;
   }
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(kSizeBytes + size);
-  const auto stored = static_cast<uint64_t>(size);
-  std::memcpy(block.get(), &stored, kSizeBytes);
+  static_assert(sizeof(BlockHead) == kSizeBytes);
+  const size_t capacity = block_ ? LoadHead(block_.get()).capacity : 0;
+  if (size <= capacity && capacity - size <= capacity / 2) {
+    if (length != 0) std::memmove(block_.get() + kSizeBytes + keep, bytes, length);
+    StoreHead(block_.get(), size, capacity);
+    return;
+  }
+  // Spare room is for a value that is being built up; one stored whole gets an exact block.
+  size_t room = keep != 0 && size > capacity ? GrownCapacity(size) : size;
+  std::unique_ptr<uint8_t[]> block;
+  if (room > size) block.reset(new (std::nothrow) uint8_t[kSizeBytes + room]);
+  if (!block) {
+    // No spare room is wanted, or there is no memory for it.
+    room = size;
+    block = std::make_unique_for_overwrite<uint8_t[]>(kSizeBytes + room);
+  }
+  StoreHead(block.get(), size, room);
   if (keep != 0) std::memcpy(block.get() + kSizeBytes, data(), keep);
   if (length != 0) std::memcpy(block.get() + kSizeBytes + keep, bytes, length);
   block_ = std::move(block);
@@ -42,6 +87,7 @@
     // few entries, so that millions of blobs took minutes to load).
     if (blobs_.size() == blobs_.capacity()) blobs_.reserve(std::max<size_t>(1024, 2 * blobs_.size()));
     // The blob is complete before it joins the heap, so running out of memory uses up no id.
+    // bytes may belong to a blob of this heap: growing the heap moves no block.
     Blob blob;
     blob.Replace(0, bytes, length);
     blobs_.push_back(std::move(blob));
@@ -81,7 +127,8 @@
 uint32_t BlobHeap::Write(int32_t id, uint32_t offset, const void* bytes, uint32_t length) {
   if (const uint32_t rc = Check(id); rc != kOk) return rc;
   Blob& blob = blobs_[static_cast<size_t>(id) - 1];
-  // An offset equal to the size is allowed and appends.
+  // An offset equal to the size is allowed and appends, without moving the blob while its block
+  // has room.
   if (offset > blob.size()) return kOutOfRange;
   // Null bytes empty the whole blob, whatever the offset; a zero length with non-null bytes only
   // cuts it at the offset.
@@ -89,6 +136,8 @@
     blob.Clear();
     return kOk;
   }
+  // The blob would end at offset + length, which must still be a size that Size can report.
+  if (length > kMaxBlobSize - offset) return kOutOfMemory;
   try {
     blob.Replace(offset, bytes, length);
   } catch (const std::bad_alloc&) {
@@ -108,14 +157,11 @@
 
 uint32_t BlobHeap::Copy(int32_t id, int32_t* copy) {
   if (const uint32_t rc = Check(id); rc != kOk) return rc;
-  std::vector<uint8_t> bytes;
-  try {
-    const Blob& blob = blobs_[static_cast<size_t>(id) - 1];  // Add may move the heap
-    bytes.assign(blob.data(), blob.data() + blob.size());
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return Add(bytes.data(), static_cast<uint32_t>(bytes.size()), copy);
+  // Add may move the heap, but the blocks stay where they are, so the bytes can be copied straight
+  // from the old blob into the new one.
+  uint32_t size = 0;
+  const uint8_t* bytes = Data(id, &size);
+  return Add(bytes, size, copy);
 }
 
 void BlobHeap::Release(int32_t id) {
